The tests for OutputFile hand the whole text to commit at once, so they say nothing about output that is written in parts ahead of the commit. They also leave out dropping a temporary file early, by discard or by remove_temporary_files, as well as FIFOs and standard output redirected to a file. Please cover these cases. A half-written output must leave its target alone, a stream must receive its parts in order, and standard output must be recognised by its other names. A regression here would destroy a user's existing file or scramble piped output.

The promise worth protecting is that a target keeps its old contents until the new ones are complete. The present checks approach it from one side only. In the replacement test the output receives its text through a single commit, and the umask test commits "x" directly after open_ok. The device checks commit "gone" to /dev/null without any earlier write.

OutputFile also has write, which sends a part ahead of commit so that a long output need not stay in memory. That is the riskier path, because data moves while the target must stay still. An implementation that opened the target itself on the first write could still pass checks that only call commit. I want a test in which such a mistake changes a visible file.

The new parts test starts with a file holding "precious\n", writes "a,b\n" and "1,2\n", and reads the target while the OutputFile is still alive. It must still read "precious\n". Then the object goes out of scope without a commit, and I expect the same contents and exactly one directory entry, which means that the temporary file is gone.

The second half of that test writes "a,b\n" and commits "1,2\n". The expected file is "a,b\n1,2\n", so commit has to append to the earlier part instead of replacing it. By contrast, a single commit of "new\n" gives "new\n" whether or not commit forgets earlier parts, so it cannot tell the two behaviours apart.

Early removal needs its own test, because relying on the destructor would hide a discard that does nothing. I write "half", check that there are two entries, call discard, and expect one entry while the object still exists. The target must keep "precious\n". I do not check what a commit after discard returns, since the interface does not spell that out.

remove_temporary_files is meant for signal handlers, but a test can call it as an ordinary function. Raising a real signal would need a child process, and it would mostly test the handler's installation. With one committed file, one existing target and two open outputs, the directory holds four entries before the call and two after it. The committed "done\n" has to survive, which guards against a stale registration that removes a finished file.

Two existing tests deserve a sharper look at the same promise. After the rejected second commit, the replacement test only sees that an error comes back, so I also read the target, expecting "new\n" and not "again". In the umask test I check that a new target does not exist before commit, because creating it early would leave an empty file behind after an abandoned run.

Devices are written directly, so a part should reach them at once. For /dev/null a write followed by a commit succeeds, and is_stream is true. For /dev/full the present check expects the "No space left" text from commit. I expect the same text from write on a separate OutputFile, because a failed write discards the output and reusing it would blur the later commit check.

A FIFO has two distinct cases. Without a reader, opening it must fail at once instead of blocking, so it belongs in the existing loop of bad paths with its "cannot write '" prefix. I leave the system's reason unchecked, as that loop already does for its other paths. After the loop the FIFO should be the only directory entry, since a failed open must not leave a temporary file.

With a reader, the test opens the read end with O_NONBLOCK first, which works on a FIFO without waiting for a writer. Then it writes "a,b\n" and commits "1,2\n". Both fit easily in the pipe, so no thread is needed, and one read should return 8 bytes in that order. The path must still be a FIFO afterwards, because renaming a regular file over it would cut off the reader.

Standard output is the awkward one. Whatever launches the tests decides where descriptor 1 points, and names such as /dev/stdout deliberately do not count when it is a device like /dev/null. Checking against the inherited descriptor would therefore give answers that depend on the environment. I redirect it to a file in the test's own directory, which fixes the answer.

The redirection is a small scoped class that flushes stdout, saves the descriptor with dup, and restores it in its destructor. gtest has its own stdout capture, but that lives in its internal namespace and does not let the test choose the file. Choosing the file matters here, because the file's own path and a symlink to it are two of the names under test.

Since gtest also reports on standard output, a failing expectation inside that scope would print into the captured file. The test therefore only records results there and checks them after the scope ends. The one exception is open_ok, which can report a failure itself, but a failure to open "-" would be serious enough that losing its text is acceptable.

In that scope, "-", the /dev and /proc names, the file and its symlink must all be recognised, while an unrelated file must not be. An output on "-" together with one on the redirected file must clash. I check only that there is a message, because its wording for this mix is not settled by the existing cases. Finally, writing "a,b\n", committing "1,2\n" and calling write_standard_output with "done\n" must leave "a,b\n1,2\ndone\n", which pins down both ordering and flushing.

@@ -1,27 +1,55 @@
 /*
  * Tests OutputFile, which creates a temporary file beside its target and replaces the target only
  * on commit. It also tests output_clash, which rejects output options that name the same file, or
- * that both write to standard output. Each test gets a fresh directory from mkdtemp that TearDown
+ * that both write to standard output, and names_standard_output, which recognises standard output
+ * by its other names. Each test gets a fresh directory from mkdtemp that TearDown
  * removes. Counting its entries shows whether a temporary file was left behind. open_ok records
  * open's error message as a test failure.
  */
 #include "output/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points standard output at `file` until it goes out of scope. gtest reports on standard output
+// too, so a test records its results while this is alive and checks them afterwards.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(const std::string& file) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  ~RedirectedStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -83,6 +111,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // A second commit on the same OutputFile reports an error.
   EXPECT_TRUE(output.commit("again").has_value());
+  EXPECT_EQ(read(target), "new\n");
 }
 
 TEST_F(AtomicFile, NewFilesFollowTheUmask) {
@@ -90,6 +119,8 @@
     const mode_t previous = umask(mask);
     const std::string target = path("new-" + std::to_string(mask));
     OutputFile output = open_ok(target);
+    // A new target does not appear before commit.
+    EXPECT_FALSE(fs::exists(target)) << mask;
     ASSERT_FALSE(output.commit("x").has_value());
     umask(previous);
     struct stat info {};
@@ -97,6 +128,49 @@
     // A new file gets 0666 less the umask; for example, 022 gives 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << mask;
   }
+}
+
+TEST_F(AtomicFile, PartsReachTheTargetOnlyOnCommit) {
+  const std::string target = path("parts.csv");
+  put(target, "precious\n");
+  {
+    OutputFile output = open_ok(target);
+    EXPECT_FALSE(output.is_stream());
+    ASSERT_FALSE(output.write("a,b\n").has_value());
+    ASSERT_FALSE(output.write("1,2\n").has_value());
+    EXPECT_EQ(read(target), "precious\n");
+  }
+  // Dropped half-way: the parts are gone with the temporary file.
+  EXPECT_EQ(read(target), "precious\n");
+  EXPECT_EQ(entries(), 1u);
+
+  OutputFile output = open_ok(target);
+  ASSERT_FALSE(output.write("a,b\n").has_value());
+  ASSERT_FALSE(output.commit("1,2\n").has_value());
+  EXPECT_EQ(read(target), "a,b\n1,2\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, TemporaryFilesCanBeRemovedEarly) {
+  const std::string target = path("keep.csv");
+  put(target, "precious\n");
+  OutputFile dropped = open_ok(target);
+  ASSERT_FALSE(dropped.write("half").has_value());
+  ASSERT_EQ(entries(), 2u);
+  dropped.discard();
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(target), "precious\n");
+
+  // remove_temporary_files takes both open outputs' files, but not the committed one.
+  OutputFile done = open_ok(path("done.csv"));
+  ASSERT_FALSE(done.commit("done\n").has_value());
+  OutputFile existing = open_ok(target);
+  OutputFile fresh = open_ok(path("fresh.csv"));
+  ASSERT_EQ(entries(), 4u);
+  remove_temporary_files();
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(read(target), "precious\n");
+  EXPECT_EQ(read(path("done.csv")), "done\n");
 }
 
 TEST_F(AtomicFile, FollowsAFinalSymlinkAndWritesDevicesDirectly) {
@@ -113,24 +187,50 @@
     EXPECT_EQ(read(path(name)), name);
   }
   EXPECT_EQ(read(path("missing.svg")), "dangling.svg");
-  // Devices are written directly; /dev/full fails at commit with the system's "No space left"
-  // message.
+  // Devices are written directly; /dev/full fails at write or commit with the system's "No space
+  // left" message.
   OutputFile null = open_ok("/dev/null");
+  EXPECT_TRUE(null.is_stream());
+  EXPECT_FALSE(null.write("going").has_value());
   EXPECT_FALSE(null.commit("gone").has_value());
+  OutputFile part = open_ok("/dev/full");
+  EXPECT_NE(part.write("x").value_or("").find("cannot write '/dev/full': No space left"),
+            std::string::npos);
   OutputFile full = open_ok("/dev/full");
   EXPECT_NE(full.commit("x").value_or("").find("cannot write '/dev/full': No space left"),
             std::string::npos);
 }
 
 TEST_F(AtomicFile, ABadPathFailsAtOnce) {
-  // A missing directory, a directory itself and a path under /proc all fail at open, with a
-  // message that starts with the path.
-  for (const std::string& bad : {path("no/such/dir.csv"), dir_.string(), std::string("/proc/x")}) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // A missing directory, a directory itself, a path under /proc and a FIFO that nobody reads all
+  // fail at open, with a message that names the path.
+  for (const std::string& bad :
+       {path("no/such/dir.csv"), dir_.string(), std::string("/proc/x"), path("fifo")}) {
     auto opened = OutputFile::open(bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << bad;
     EXPECT_EQ(std::get<std::string>(opened).rfind("cannot write '" + bad + "': ", 0), 0u)
         << std::get<std::string>(opened);
   }
+  // Only the FIFO itself is there.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, AFifoWithAReaderGetsThePartsInOrder) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output = open_ok(fifo);
+  EXPECT_TRUE(output.is_stream());
+  EXPECT_FALSE(output.write("a,b\n").has_value());
+  EXPECT_FALSE(output.commit("1,2\n").has_value());
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(size, 8);
+  EXPECT_EQ(std::string(buffer, 8), "a,b\n1,2\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(AtomicFile, ClashesCompareFilesNotTexts) {
@@ -174,5 +274,38 @@
   }
 }
 
+TEST_F(AtomicFile, RedirectedStandardOutputIsKnownByItsOtherNames) {
+  const std::string out = path("out.txt");
+  put(path("other.txt"), "");
+  fs::create_symlink("out.txt", path("soft.txt"));
+  std::vector<std::string> missed;
+  bool other_matches = true;
+  bool stream = false;
+  std::optional<std::string> clash, written, committed, direct;
+  {
+    RedirectedStdout redirect(out);
+    for (const std::string& name : {std::string("-"), std::string("/dev/stdout"),
+                                    std::string("/dev/fd/1"), std::string("/proc/self/fd/1"), out,
+                                    path("soft.txt")}) {
+      if (!names_standard_output(name)) missed.push_back(name);
+    }
+    other_matches = names_standard_output(path("other.txt"));
+    clash = output_clash({{"--csv", "-", true}, {"--plot", out, true}});
+    OutputFile output = open_ok("-");
+    stream = output.is_standard_output() && output.is_stream();
+    written = output.write("a,b\n");
+    committed = output.commit("1,2\n");
+    direct = write_standard_output("done\n");
+  }
+  EXPECT_EQ(missed, std::vector<std::string>{});
+  EXPECT_FALSE(other_matches);
+  EXPECT_TRUE(clash.has_value());
+  EXPECT_TRUE(stream);
+  EXPECT_FALSE(written.has_value()) << written.value_or("");
+  EXPECT_FALSE(committed.has_value()) << committed.value_or("");
+  EXPECT_FALSE(direct.has_value()) << direct.value_or("");
+  EXPECT_EQ(read(out), "a,b\n1,2\ndone\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
